The JPEG assembler tests only ever build pictures with Q 255, although the assembler promises the same handling of in-packet quantization tables for Q of 128 and above. A rebuild that treated 128 to 254 differently would pass unnoticed. Please cover a spread of values from 128 to 255, in both camera layouts. The packet's own tables must end up in the rebuilt file. A table header that announces anything other than two 8-bit tables must lose just that picture, for wrong precision as well as for wrong length. Existing checks stay as they are.

Both payload builders fix the Q byte. `FirstPayload` writes 255 as the sixth byte of the main header, and `LaterPayload` does the same. The table header behind the first main header is fixed as well: 0, 0, 0, 128, which means 8-bit precision and 128 bytes of tables. `FirstPacketFields` lets a test choose the layout, the type and the size bytes, but neither Q nor the announcement of the tables.

The contract of `CJpegPictureAssembler` is wider than that. Its header comment says that with Q of 128 and above the table header must announce the two 8-bit tables, and that any other picture is dropped while the stream goes on with the next one. The value 255 is only the upper end of that range. If the condition were written as a comparison with 255, or as greater than 128, a picture with Q 255 would behave just the same, and the mistake would stay hidden.

This is a gap in coverage and not a known fault. I expect the assembler to meet its own contract, so the new checks should pass with the program as it stands. Their value lies in holding the lower bound of 128 in place when somebody later touches the first-packet checks.

The smallest way to open this up is to give `FirstPacketFields` three more members: `q`, `precision` and `tableLength`. Their defaults are 255, 0 and 128, which are the constants that `FirstPayload` writes today. A call that passes `{}` or sets only other members therefore gets the same payload bytes as before. The members go at the end of the struct, so even a positional initialiser would keep its meaning.

I could instead let each new test overwrite bytes in a finished payload, for example index 5 for Q and index 9 for the precision. That works for a single odd case, but a table of announcements then turns into index arithmetic, and the 16-bit length has to be split by hand each time. Named members say what a case is about, and the split into high and low byte happens once, in `FirstPayload`.

`LaterPayload` needs Q too, as a defaulted last parameter. I expect the assembler to look at Q in the first packet only, but a real camera sends the same Q in every packet of a picture, and I don't want the new test to rest on a mismatch that it isn't about. The parameter comes after `offset`, so the existing calls with one or two arguments still compile and still write 255.

Two examples show the difference. Today the first twelve bytes for the default fields are 0, 0, 0, 0, 1, 255, 80, 60, 0, 0, 0, 128, and a test has no field that changes the sixth or the last four. With `q` at 128 and `precision` at 2, the same builder gives 0, 0, 0, 0, 1, 128, 80, 60, 0, 2, 0, 128. With `tableLength` at 384 and the other defaults, the last four bytes are 0, 0, 1, 128.

The positive test belongs with the layout cases, because the two layouts put the scan at different places and produce headers of 605 and 611 bytes. It sends one picture of two packets for each of the Q values 128, 129, 200, 254 and 255. The bound itself and its neighbour are there to catch an off-by-one, 200 stands for the middle, and 254 and 255 cover the top, where 255 might be treated as special.

For each delivered picture I want to see the tables themselves and not just a frame. In the rebuilt file, the two-byte SOI is followed by a DQT segment with 5 bytes in front of its 64 values, so the luminance table lies at 7 to 70. The chrominance table follows another 5 bytes later, at 76 to 139. Those positions hold in both layouts as long as any restart interval segment comes after the tables, and I take that to be the order the existing layout test expects. Comparing with `Table(1)` and `Table(65)` would expose tables that are computed from Q instead of copied from the packet.

The total size is pinned as well: the layout's header length plus 60 scan bytes, which gives 665 for group 1 and 671 for group 2. Everything from the header length to the end must equal the two scan pieces joined. The pieces use different seeds, so an exchange or a shift would show, and the size check comes first as an assertion so that the iterator ranges below it stay inside the vector.

The negative test covers what the table header may get wrong. On the precision side there is a 16-bit luminance table, a 16-bit chrominance table, and both together with the matching length of 256. On the length side there are no tables, one, three and six. Six tables make 384 bytes, which is 0x0180, so the low byte is 128 exactly as in a correct length, and a check that read only the low byte would let it pass. Some of this probably overlaps with existing Q 255 cases, but I keep 255 in the list so that each announcement is judged at both ends of the range.

A length of 0 deserves a word, since RFC 2435 allows it for Q from 128 to 254 when the receiver already has the tables. This assembler asks for the two tables in each first packet, so the picture must be dropped, and the test records that as the present contract. If support for remembered tables ever arrives, this is the case that should change deliberately.

The payload of a broken picture still holds both whole tables and its scan, and its second packet has the right fragment offset. Only the announcement is wrong, so a drop can't be explained by anything else. The test checks that no frame is requested for it, and that a good picture with the same Q right after it does get one. At the end, the number of deliveries must equal the number of combinations, and the feeder must have counted no sequence gap, which rules out a resync from the channel side as the reason for a drop.

I leave Q below 128 out of both tests. The contract sets no demand on the table header there, and what the rebuild should do with such a packet would have to be checked separately before a test fixes it. Nothing outside this test file has to change, because the new members and the parameter are local to its anonymous namespace.

@@ -62,15 +62,22 @@
   uint8_t type = 1;
   uint8_t widthByte = 80;
   uint8_t heightByte = 60;
+  // 128 and above says that the tables travel in the packet, behind a table header.
+  uint8_t q = 255;
+  // What the table header announces: one bit per table, set for 16-bit values, and the length of
+  // all tables in bytes. The tables that follow are two 8-bit ones whatever is announced.
+  uint8_t precision = 0;
+  uint16_t tableLength = 128;
 };
 
 // The first packet's payload: main header, table header, tables
 // 1..64 and 65..128, group 2 filler, then the scan bytes.
 Bytes FirstPayload(const FirstPacketFields& fields, const Bytes& scan) {
-  // The three bytes after the first are the fragment offset, 0 for a first packet. Q is 255, which
-  // says that the tables travel in the packet. The last four bytes are the table header: 8-bit
-  // precision and a length of 128, high byte first.
-  Bytes payload = {0, 0, 0, 0, fields.type, 255, fields.widthByte, fields.heightByte, 0, 0, 0, 128};
+  // The three bytes after the first are the fragment offset, 0 for a first packet. The last four
+  // bytes are the table header: a zero byte, the precision and the length, high byte first.
+  Bytes payload = {0, 0, 0, 0, fields.type, fields.q, fields.widthByte, fields.heightByte, 0,
+                   fields.precision, static_cast<uint8_t>(fields.tableLength >> 8),
+                   static_cast<uint8_t>(fields.tableLength)};
   const Bytes luminance = Table(1);
   const Bytes chrominance = Table(65);
   payload.insert(payload.end(), luminance.begin(), luminance.end());
@@ -84,8 +91,8 @@
   return payload;
 }
 
-// A later packet: its main header (fragment offset `offset`), then scan bytes.
-Bytes LaterPayload(const Bytes& scan, uint32_t offset = 0x1000) {
+// A later packet: its main header (fragment offset `offset`, Q `q`), then scan bytes.
+Bytes LaterPayload(const Bytes& scan, uint32_t offset = 0x1000, uint8_t q = 255) {
   // The offset is a 24-bit number, high byte first: 0x1000 becomes 0x00, 0x10, 0x00. The default
   // only holds the place until WithFragmentOffsets fills in the real value. Type and size stay
   // fixed whatever the first packet says, so a picture of another type or size must take them from
@@ -95,7 +102,7 @@
                    static_cast<uint8_t>(offset >> 8),
                    static_cast<uint8_t>(offset),
                    1,
-                   255,
+                   q,
                    80,
                    60};
   payload.insert(payload.end(), scan.begin(), scan.end());
@@ -283,6 +290,36 @@
   const size_t joined = (layout.group1 ? kGroup1ScanOffset : kGroup2ScanOffset) + 500;
   EXPECT_EQ(frame.capacity, joined + 512);
   EXPECT_FALSE(frame.lengthBeyondCapacity);
+}
+
+// Q 255 is only the last of the values that announce tables in the packet. The tables are the same
+// in every picture here, so tables computed from Q instead of copied would show.
+TEST_P(JpegHeaderLayout, TakesTheTablesFromThePacketForQ128To255) {
+  const LayoutCase layout = GetParam();
+  Use(layout.group1);
+  const uint8_t cases[] = {128, 129, 200, 254, 255};
+  const Bytes scan1 = Scan(40, 1);
+  const Bytes scan2 = Scan(20, 2);
+  SendPictureEnd();
+  for (const uint8_t q : cases) {
+    FirstPacketFields fields;
+    fields.group1 = layout.group1;
+    fields.q = q;
+    // Both packets carry the same Q, as a camera sends them.
+    SendPicture({FirstPayload(fields, scan1), LaterPayload(scan2, 40, q)});
+  }
+  const auto frames = Delivered();
+  ASSERT_EQ(frames.size(), std::size(cases));
+  for (size_t index = 0; index < frames.size(); ++index) {
+    SCOPED_TRACE("Q " + std::to_string(cases[index]));
+    const Bytes bytes = frames[index]->Bytes();
+    ASSERT_EQ(bytes.size(), layout.headerLength + 60);
+    // SOI takes 2 bytes, and each DQT segment has 5 bytes in front of its 64 values.
+    EXPECT_EQ(Bytes(bytes.begin() + 7, bytes.begin() + 71), Table(1));
+    EXPECT_EQ(Bytes(bytes.begin() + 76, bytes.begin() + 140), Table(65));
+    const auto scanBegin = bytes.begin() + static_cast<std::ptrdiff_t>(layout.headerLength);
+    EXPECT_EQ(Bytes(scanBegin, bytes.end()), Concatenated({scan1, scan2}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, JpegHeaderLayout,
@@ -668,6 +705,45 @@
   }
 }
 
+// From Q 128 on, the table header has to announce exactly the two 8-bit tables that the rebuild
+// copies. The broken pictures are whole apart from that announcement.
+TEST_F(JpegJoining, WrongTableHeaderLosesOnlyThatPictureFromQ128On) {
+  const uint8_t qValues[] = {128, 200, 254, 255};
+  const struct {
+    const char* what;
+    uint8_t precision;
+    uint16_t tableLength;
+  } cases[] = {
+      {"luminance table of 16 bits", 1, 128},
+      {"chrominance table of 16 bits", 2, 128},
+      {"two tables of 16 bits", 3, 256},
+      {"no tables", 0, 0},
+      {"one table", 0, 64},
+      {"three tables", 0, 192},
+      // 0x0180: the low byte is that of a right length, only the high byte is wrong.
+      {"six tables", 0, 384},
+  };
+  SendPictureEnd();
+  for (const uint8_t q : qValues) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE("Q " + std::to_string(q) + ", " + test.what);
+      FirstPacketFields good;
+      good.q = q;
+      FirstPacketFields broken = good;
+      broken.precision = test.precision;
+      broken.tableLength = test.tableLength;
+      const size_t requestsBefore = sink_.RequestCount();
+      SendPicture({FirstPayload(broken, Scan(40)), LaterPayload(Scan(20), 40, q)});
+      EXPECT_EQ(sink_.RequestCount(), requestsBefore);
+      // The same Q with a right table header gives a picture again.
+      SendPicture({FirstPayload(good, Scan(10))});
+      EXPECT_EQ(sink_.RequestCount(), requestsBefore + 1);
+    }
+  }
+  EXPECT_EQ(sink_.DeliveredCount(), std::size(qValues) * std::size(cases));
+  EXPECT_EQ(feeder_->Gaps(), 0u);
+}
+
 TEST_F(JpegJoining, RefusedFrameLosesOnlyThatPicture) {
   SendPictureEnd();
   // The sink turns down one request. The picture is lost without a callback, and the next one, 605
